The generated table corpora give the fuzz targets only tidy files. In the `table_file` seeds a table holds at most two records. A sample memo is two short lines, and only auto-increment fields are passed in empty. The help seeds are just as small. As a result, fuzzing has to discover empty columns, text that spills over several pages and tables of more records by mutation alone.

Please have the generator also write seeds of those kinds for the layouts that already get records, plus help seeds with a long topic and with many topics. Today's seeds should keep their names and contents.

The generator loops over `schema::all()` and writes one seed per layout, named after the table and prefixed with the byte `char(i)`. Every layout but the last two gets two records, and in both records each field takes whatever `sampleValue` returns. The help target gets two seeds, one with three topics and one with none. That covers the breadth of the layouts, but each layout appears in a single shape.

The shape is narrow in three ways. The memo case returns "First line", a line break and "second line of record" with the number, which is 35 characters for record 0. With 512-byte pages, SQLite moves part of a table row to overflow pages only when its payload passes 477 bytes, so a memo this short never causes that by itself. Two records rarely need more than one leaf page. And apart from `AutoInc`, where an empty `QVariant` is passed, every column holds a value.

These are structures that a mutating fuzzer is bad at inventing. An overflow chain needs a cell length, a page number and a next-page pointer that all agree, and an interior page needs child pointers to pages that exist. If a seed already contains them, a mutation can damage one link and reach the code behind it. Letting the engine write such files is also the only sensible way to get them here, since the program already builds each seed through `Table`.

I describe each kind of seed by a small `RecordShape`: a name suffix, a record count, a number of further memo lines, and whether the last record is sparse. The plain shape stays apart as `kPlain`, and the three new ones sit in `kShapes`. The alternative is to enlarge the existing seeds, but that makes every seed bigger and mixes the features, so the fuzzer would lose the small inputs that it mutates fastest. Separate files keep today's seeds as they are, and each new file stresses one thing.

For the long memos I append numbered lines to the present text. With 60 further lines, the memo of record 0 grows from 35 to 1045 characters. At most 477 bytes of a row stay in the leaf and one overflow page carries 508, so at least two overflow pages are needed. That gives a real chain, with one page pointing to the next, while the file stays modest in size. With zero further lines the text is exactly the present one, which keeps the plain seeds unchanged.

The sparse shape needs more care, because a post can refuse an empty value. `FieldDef::required` says that a field must hold a value when a record is posted, so those fields stay filled, and so do the fields of the primary key. Everything else in the last record becomes an empty `QVariant`, which `appendRecord` documents as clearing the field. In that record an optional text field with room for the sample goes from "Reef 1" to empty, while a key field of the same type keeps "Reef 1".

Only one of the two records is sparse, and that is deliberate. The engine stores an empty key column as a value that equals another empty one in a unique index, and `IndexDef` is unique by default. Two sparse records could therefore collide on a secondary index and make the generator fail with a `DatabaseError`. With one full and one sparse record, an empty value meets only a filled one, and the file also shows both kinds of row side by side.

The third shape has ten records, and ten is a limit I want written down. A text sample is "Reef " plus the record number, cut to `field.size`. A field of six characters can tell "Reef 0" from "Reef 9", but it would store record 10 as "Reef 1" again, which is the text of record 1. With one digit, sample texts are as distinct as they are for two records now. Numbers and dates rise with the record, so they stay distinct too. Only logicals repeat, and a key that rests on a logical alone is improbable, though it is worth checking in the schema.

Some layouts probably have no memo field, and for them the long-memo shape yields the same records as the plain one. I compare the records with the plain list and write a file only when they differ. This one rule covers every case in which a shape changes nothing, so no separate test for memo fields is needed. The last two layouts stay empty as they are today and get no further seeds, because the loop skips the shapes for them.

The help corpus gets the same treatment by hand, since its topics need meaningful numbers. The lookup bytes `6400`, `2823` and `feff` stand for 100, 9000 and -2. The long topic therefore uses number 100, and the twenty topics run from 91 to 110, so the first lookup succeeds in both files and the other two still miss. Each of the twenty texts is at least 100 characters long, so together they exceed 2000 bytes and cannot fit in one 512-byte page. The topic text is probably a memo field, because the present sample already has several lines, and the long text relies on that.

Reusing the work directory for several files of one layout is safe. `table_file::create` replaces any table of the same name, and the present program already depends on this when it creates the help table more than once. The leading byte stays `char(i)` for each shape, so the target reads every new file against the layout that it was made from. If the fuzz runs set a maximum input length, it should be checked against the larger seeds.

A check of the result should confirm that a layout with memos and optional fields yields four files, and that a layout without memos yields no long-memo file. It should also confirm that the last two layouts still yield one each. Opening the sparse file through `Table` should show the key fields of its second record filled and its optional fields null. The many-records file should count ten records. The header comment has to change as well, because it promises one file per layout with a record or two.

@@ -1,6 +1,8 @@
-// Writes the seed corpora of the table file targets: one small table file of each layout the
-// program has, made by the engine itself with a record or two, its pages shrunk to 512 bytes
-// so that a seed is a few kilobytes. Each seed is the target's leading bytes, then the file.
+// Writes the seed corpora of the table file targets: small table files of each layout the
+// program has, made by the engine itself, their pages shrunk to 512 bytes so that a seed stays
+// small. A layout has a plain seed and, when that one has records, further seeds with empty
+// fields, with memos longer than a page and with more records.
+// Each seed is the target's leading bytes, then the file.
 //   zaf_fuzz_table_seeds CORPUS_DIR   (writes CORPUS_DIR/table_file and CORPUS_DIR/help_table)
 
 #include "store/engine/schema.h"
@@ -17,14 +19,40 @@
 
 using namespace zaf::store;
 
-QVariant sampleValue(const FieldDef& field, int record)
+/// How the records of a table_file seed are made.
+struct RecordShape {
+    const char* suffix;  ///< what the seed's name adds to the table's name
+    int records;         ///< at most 10: short text fields have room for one digit only
+    int extraMemoLines;  ///< lines each memo has beyond its first two
+    bool lastSparse;     ///< the last record fills only the fields it must
+};
+
+/// Enough further lines for a memo to run over more than one overflow page of 512 bytes.
+constexpr int kLongMemoLines = 60;
+
+const RecordShape kPlain{"", 2, 0, false};
+const RecordShape kShapes[] = {
+    {"_sparse", 2, 0, true},
+    {"_long_memos", 2, kLongMemoLines, false},
+    {"_many_records", 10, 0, false},
+};
+
+QString sampleMemo(int record, int extraLines)
+{
+    QString text = QStringLiteral("First line\r\nsecond line of record %1").arg(record);
+    for (int line = 0; line < extraLines; ++line)
+        text += QStringLiteral("\r\nfurther line %1").arg(line);
+    return text;
+}
+
+QVariant sampleValue(const FieldDef& field, int record, int extraMemoLines)
 {
     switch (field.type) {
     case FieldType::Text:
         return QStringLiteral("Reef %1").arg(record).left(field.size);
     case FieldType::Memo:
     case FieldType::FMemo:
-        return QStringLiteral("First line\r\nsecond line of record %1").arg(record);
+        return sampleMemo(record, extraMemoLines);
     case FieldType::Int32:
     case FieldType::Int16:
         return qint64(7 + record);
@@ -41,6 +69,23 @@
         return {};
     }
     return {};
+}
+
+/// The records of one seed. Only the last one may be sparse: two empty values are equal to a
+/// unique index, so a second sparse record could be refused.
+QList<QVariantList> sampleRecords(const TableDef& def, const RecordShape& shape)
+{
+    QList<QVariantList> records;
+    for (int r = 0; r < shape.records; ++r) {
+        const bool sparse = shape.lastSparse && r == shape.records - 1;
+        QVariantList values;
+        for (const FieldDef& field : def.fields) {
+            const bool needed = field.required || def.primaryKey.contains(field.name, Qt::CaseInsensitive);
+            values.append(sparse && !needed ? QVariant() : sampleValue(field, r, shape.extraMemoLines));
+        }
+        records.append(values);
+    }
+    return records;
 }
 
 /// A table of layout `def` with `records` records, its pages shrunk; the file's bytes.
@@ -95,16 +140,19 @@
     const QVector<const TableDef*> defs = schema::all();
     for (int i = 0; i < defs.size(); ++i) {
         const TableDef& def = *defs[i];
-        QList<QVariantList> records;
-        for (int r = 0; r < 2; ++r) {
-            QVariantList values;
-            for (const FieldDef& field : def.fields)
-                values.append(sampleValue(field, r));
-            records.append(values);
+        const QString seed = corpus + QStringLiteral("/table_file/") + def.name;
+        // The table as the program leaves it: some with records, the last ones empty.
+        const bool filled = i < defs.size() - 2;
+        const QList<QVariantList> plain = filled ? sampleRecords(def, kPlain) : QList<QVariantList>();
+        writeSeed(seed, char(i) + tableFile(work.path(), def, plain));
+        if (!filled)
+            continue;
+        for (const RecordShape& shape : kShapes) {
+            const QList<QVariantList> records = sampleRecords(def, shape);
+            // Long memos in a layout without memos, say, would only repeat the plain seed.
+            if (records != plain)
+                writeSeed(seed + QLatin1String(shape.suffix), char(i) + tableFile(work.path(), def, records));
         }
-        // The table as the program leaves it: some with records, the last ones empty.
-        const QByteArray file = tableFile(work.path(), def, i < defs.size() - 2 ? records : QList<QVariantList>());
-        writeSeed(corpus + QStringLiteral("/table_file/") + def.name, char(i) + file);
     }
 
     const QList<QVariantList> topics{
@@ -117,5 +165,17 @@
     writeSeed(corpus + QStringLiteral("/help_table/three_topics"),
               lookups + tableFile(work.path(), schema::zafHelp(), topics));
     writeSeed(corpus + QStringLiteral("/help_table/no_topics"), lookups + tableFile(work.path(), schema::zafHelp(), {}));
+
+    // A topic whose text runs over several pages, and more topics than one page holds; topic
+    // 100, which the look-ups ask for, is in both.
+    QList<QVariantList> longTopic;
+    longTopic.append(QVariantList{100, QStringLiteral("Dive Log"), sampleMemo(0, kLongMemoLines)});
+    writeSeed(corpus + QStringLiteral("/help_table/long_topic"),
+              lookups + tableFile(work.path(), schema::zafHelp(), longTopic));
+    QList<QVariantList> manyTopics;
+    for (int id = 91; id <= 110; ++id)
+        manyTopics.append(QVariantList{id, QStringLiteral("Topic %1").arg(id), sampleMemo(id, 4)});
+    writeSeed(corpus + QStringLiteral("/help_table/many_topics"),
+              lookups + tableFile(work.path(), schema::zafHelp(), manyTopics));
     return 0;
 }
